The dual transcriber tests fix the session's sides when the transcriber is constructed. A meeting can also begin with the local stream alone and get its far side's stream while it runs, and no test here covers that. Please cover such a session. The far side should give nothing before it has a stream. Afterwards its segments should be marked Remote and timed from the session start, the local segments should stay, and finishing should flush both sides. Also check that a remote-only session reports its far side's stream name. Mistakes here would misplace or lose half of a meeting's transcript.

`DualTranscriber` has an operation, `add_remote_stream`, that gives a running session a far side it did not start with, and `remote_stream()` tells whether the session has one. The header says that a mixed meeting's session has only the local stream, so a session that gains its far side later is an intended state. The tests in this file only use sides that are passed to the constructor. The transition is therefore unchecked, and it is where state is easy to damage: the list of local segments, the session start and the voice flag of the new side.

The fixture is the first obstacle. `SetUp` puts one stream, "meeting-local", into the pool and deliberately makes no "meeting-remote", because a test relies on that name being unknown. Creating both streams in `SetUp` would be the shortest way, but it would take the unknown-stream case away from that test. I prefer a small fixture method that creates a named stream on model "m:1" with the same `StreamVadSettings`, so that a test which needs a second stream asks for it.

That method takes the pool's slot lock itself, which affects `SetUp`. Today `SetUp` holds `guard` until it returns. If it called the new method with that guard alive, the same thread would lock a plain `std::mutex` twice. I therefore insert the model through a temporary guard, which is released at the end of that statement, and only then create the stream. The comment about the guard's lifetime has to change with this.

The new test drives both sides with one script: "said" with an endpoint after one sample, then "tail" without an endpoint. The fake engine counts samples per stream, so each side should run through the script independently. "said" carries an empty JSON string, so its segment takes the elapsed session time. I use `ScopedFakeClock`, which puts the previous clock back even when an `ASSERT` leaves the test early.

The times are chosen so that a wrong start shows. The local side speaks at 1 s and its segment starts at 1.0. The far side joins 2 s later, at 3 s, and speaks after 3 more seconds. Its segment must start and end at 6.0, because segments are timed from the session start. If adding the stream restarted the session's time, the same input would give 3.0. If the far side were timed from the last local segment, it would give 5.0. With today's tests either mistake would go unnoticed, since none of them adds a stream to a running session.

Before the far side joins, the test feeds it 800 samples and expects no final segment, although the pool already holds "meeting-remote". This separates a stream that exists in the pool from one that the session has been given. After the join I check the reported name and the far side's voice flag, which must no longer be null because the voice detector writes through it. The local list must still hold its one segment, since only a reset is meant to empty the lists.

The finish matters too, because it returns a pair with one entry for each side. Both streams still have "tail" pending, so both entries must hold it, and the remote one must carry `TranscriptSource::Remote`. Each list then has two segments. A finish that only flushed the sides known at construction would fail at this point. In the session without a local side I also check `remote_stream()`, which should give "meeting-local" there, the name passed for that side.

I leave out two cases on purpose. One is a late far side whose engine results carry their own timestamps: those probably count from the late stream's own start, and how they should map to session time has to be settled in the transcriber first. The other is adding a name that the pool does not hold, because the header does not say what that call answers. The new checks rest only on documented behaviour, and the existing tests keep all their expectations.

@@ -1,4 +1,5 @@
-// The dual transcriber's segment times, its finish and a session with one side.
+// The dual transcriber's segment times, its finish, a session with one side and a session whose
+// far side joins while it runs.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,24 @@
 
 class Dual : public ::testing::Test {
  protected:
-  // Puts one engine stream, "meeting-local", into the pool. The guard lives only until the end of
-  // this method, so the tests' transcribers can take the pool themselves. No "meeting-remote"
-  // stream is made, which a later test relies on.
+  // Puts one engine stream, "meeting-local", into the pool. No "meeting-remote" stream is made
+  // here: one test relies on its absence, and a test that needs it adds it.
   void SetUp() override {
     fe::reset();
     auto r = kelvra::speech_binding::OnlineRecognizer::create({});
     ASSERT_TRUE(r);
-    auto guard = pool->acquire();
-    guard->insert_loaded_model("m:1", std::make_shared<const kelvra::speech_binding::OnlineRecognizer>(std::move(*r)));
+    // The guard lasts for this statement only, since add_pool_stream takes the pool again.
+    pool->acquire()->insert_loaded_model(
+        "m:1", std::make_shared<const kelvra::speech_binding::OnlineRecognizer>(std::move(*r)));
+    add_pool_stream("meeting-local");
+  }
+  // Makes a pool stream on the fixture's model. The pool is free again afterwards, so the tests'
+  // transcribers can take it themselves.
+  void add_pool_stream(const std::string& name) {
     // Pauses pad 2.5 s of silence.
     StreamVadSettings vad{100, 0, true, false, false, 2500};
-    ASSERT_TRUE(guard->create_stream("meeting-local", "m:1", false, vad, nullptr));
+    auto guard = pool->acquire();
+    ASSERT_TRUE(guard->create_stream(name, "m:1", false, vad, nullptr));
   }
   // Declared before the pool, so the temporary root is in place first and goes away last.
   kelvra::testing::TempDataRoot root;
@@ -144,6 +151,7 @@
   DualTranscriber dual(pool, std::nullopt, "meeting-local");
   ASSERT_TRUE(dual.reset());
   dual.set_source_app("Call");
+  EXPECT_EQ(dual.remote_stream(), "meeting-local");
   auto local = dual.process_local(std::vector<float>(800, 0.1F), 16000).value();
   EXPECT_FALSE(local.final_segment);
   EXPECT_TRUE(dual.local_segments().empty());
@@ -151,6 +159,50 @@
   ASSERT_TRUE(remote.final_segment);
   EXPECT_EQ(remote.final_segment->source, kelvra::records::TranscriptSource::Remote);
   EXPECT_EQ(remote.final_segment->source_app, "Call");
+}
+
+// The far side's stream may come while the session runs; its times still count from the
+// session start.
+TEST_F(Dual, AFarSideAddedLaterJoinsTheRunningSession) {
+  ASSERT_NO_FATAL_FAILURE(add_pool_stream("meeting-remote"));
+  kelvra::testing::ScopedFakeClock clock;
+  // Each engine stream runs through the script on its own, so both sides say the same.
+  fe::set_online_script({{1, "said", true, std::string()}, {0, "tail", false, std::nullopt}});
+  const std::vector<float> speech(800, 0.1F);
+  DualTranscriber dual(pool, "meeting-local", std::nullopt);
+  ASSERT_TRUE(dual.reset());
+  dual.voice_activity_flags().first->store(true);
+  clock->advance(std::chrono::seconds(1));
+  auto local = dual.process_local(speech, 16000).value();
+  ASSERT_TRUE(local.final_segment);
+  EXPECT_DOUBLE_EQ(local.final_segment->start_time, 1.0);
+  // The pool holds "meeting-remote" already, but the session has not been given it.
+  EXPECT_FALSE(dual.remote_stream());
+  EXPECT_FALSE(dual.process_remote(speech, 16000).value().final_segment);
+
+  clock->advance(std::chrono::seconds(2));
+  ASSERT_TRUE(dual.add_remote_stream("meeting-remote"));
+  EXPECT_EQ(dual.remote_stream(), "meeting-remote");
+  auto remote_flag = dual.voice_activity_flags().second;
+  ASSERT_TRUE(remote_flag);
+  remote_flag->store(true);
+  clock->advance(std::chrono::seconds(3));
+  auto remote = dual.process_remote(speech, 16000).value();
+  ASSERT_TRUE(remote.final_segment);
+  EXPECT_EQ(remote.final_segment->source, kelvra::records::TranscriptSource::Remote);
+  // 1 + 2 + 3 s from the session start, not 3 s from the moment the side joined.
+  EXPECT_DOUBLE_EQ(remote.final_segment->start_time, 6.0);
+  EXPECT_DOUBLE_EQ(remote.final_segment->end_time, 6.0);
+  EXPECT_EQ(dual.local_segments().size(), 1u);
+
+  auto [last_local, last_remote] = dual.finish();
+  ASSERT_TRUE(last_local);
+  EXPECT_EQ(last_local->text, "tail");
+  ASSERT_TRUE(last_remote);
+  EXPECT_EQ(last_remote->text, "tail");
+  EXPECT_EQ(last_remote->source, kelvra::records::TranscriptSource::Remote);
+  EXPECT_EQ(dual.local_segments().size(), 2u);
+  EXPECT_EQ(dual.remote_segments().size(), 2u);
 }
 
 // A transcriber built without a pool (as before the pool exists) answers every operation
